Several of the shared test helpers say the same thing more than once, or do by hand what an existing helper or the standard library already does. The text conversion, the saving of an environment variable, the writing of a store, the running of a command and the making of temporary files and folders all read longer than the work they do, so a later change can easily reach one copy and miss the other. Please simplify them. Results must stay as they are; only the expression printed when the store's rename check fails may read differently.

The helpers concerned are all correct today, so this is purely about how they are written. The common weakness is that one fact is spelled out in several places: the name of the temporary file in WriteAsAnotherProgram, the result of At(name) in TempDir::File and TempDir::Folder, the null test on pipe in Command, and the null test on the result of getenv in the ScopedEnv constructor. Text has a related problem, because it formats a hexadecimal number by hand.

I start with the two functions that write files. WriteAsAnotherProgram opens a temporary std::ofstream, streams the contents and relies on the stream closing at the end of the statement. TempDir::File does nearly the same with put('x'). I want one small function in the unnamed namespace, WriteBytes, which takes a path and contents and carries the comment about closing. Keeping it there means the header does not change and no test sees a new name.

WriteAsAnotherProgram then needs path + ".new" only once, in a local constant used for both the write and the rename. For a path of /tmp/a/list, the present code builds /tmp/a/list.new twice, and the new code builds it once and renames the same file. The order must not change: the contents have to be complete before the rename, and they are, because the stream is destroyed before WriteBytes returns. ASSERT_EQ prints its argument expressions on failure, so that printed expression will name the local constant. The condition being checked is the same.

TempDir::File opens its stream without std::ios::binary, whereas WriteBytes passes it. The file includes sys/wait.h and calls mkdtemp, so it is meant for POSIX systems, where the two modes write the same bytes. The contents are a single x in any case. An existing file is still truncated, since std::ofstream truncates by default in both forms, and a failed open is still silent. In File and Folder alike, I keep the result of At(name) in a local variable, so the path that is created is plainly the path that is returned.

In Command, the null pointer from popen is tested in the loop condition on every read and once more when choosing the status. The -1 used for that case then depends on WIFEXITED(-1) being false, which needs a comment to explain it. An early return states the outcome directly: *succeeded becomes false and the output is empty. That is exactly what the present lines give, because the loop body never runs and out stays empty.

Once the early return is there, the rest of Command can assume a valid pipe. With the command exit 3, both versions read no bytes, get a status whose exit code is 3, and set *succeeded to false. If pclose itself fails and returns -1, that value still passes through WIFEXITED as it does now, so I leave that expression alone.

The ScopedEnv constructor reads the variable, stores whether it was set, and copies the text only when it was. Env already turns an unset variable into an empty string, so was_ can simply be initialised from Env(name), and had_ from a null test on getenv. I must keep had_, because Env alone cannot tell an unset variable from an empty one. For an unset variable, had_ is false and was_ is empty both before and after. For a variable set to the empty string, had_ is true and was_ is empty in both versions.

This costs a second getenv call, which is negligible in a test, and in return the constructor body is only the call to Set. Both reads happen in the initialiser list, before Set runs, and was_ is a std::string, so the copy is still taken before the variable changes. The header declares name_, had_ and was_ in that order, and the initialiser list follows it, so no initialisation order warning arises.

In Text, the lookup table and the shifting loop amount to printing a four-digit upper-case hexadecimal number. The file already includes stdio.h, and snprintf with %04X does the same thing. I considered std::hex with a stream, but that needs fill, width and case manipulators and would be no shorter. The unit 00E9 gives \u{00E9} in both versions, and a character stored as the units D83D and DE00 still gives \u{D83D}\u{DE00}. A UTF-16 unit never needs more than four digits, but I give the buffer 16 bytes so that even a full 32-bit unsigned value would fit and the compiler has no reason to warn about truncation.

No new tests are needed, since the existing platform tests use these helpers throughout. Comparisons of escaped text, of commands that succeed or fail, and of store contents probably cover most of what could go wrong. If I wanted to pin something down directly, it would be the leading zeros in an escape, such as \u{0080} for the first unit beyond ASCII, and a ScopedEnv around an empty variable leaving it set and empty.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Makes a file with these contents, or overwrites the one there. The stream closes at the end of
+// the statement, so the contents are complete when the call returns.
+void WriteBytes(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 std::u16string UnitsOf(CFStringRef string) {
   std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(string)));
   CFStringGetCharacters(string, CFRange{0, static_cast<CFIndex>(units.size())}, units.data());
@@ -41,17 +47,16 @@
 }
 
 std::string Text(CFStringRef string) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t unit : UnitsOf(string)) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else {
-      out += "\\u{";
-      // Four digits are written from the highest down, so 00E9 gives 0, 0, E, 9. A character
-      // outside the basic plane appears as two escapes, one per surrogate.
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
-      out += '}';
+      // Always four digits, so 00E9 keeps its zeros. A character outside the basic plane appears
+      // as two escapes, one per surrogate.
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(unit));
+      out += escape;
     }
   }
   return out;
@@ -63,11 +68,10 @@
   return value != nullptr ? value : "";
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  const char* was = std::getenv(name);
-  had_ = was != nullptr;
-  // The text is copied because setting the variable may invalidate the pointer from getenv.
-  if (had_) was_ = was;
+// The old text is copied because setting the variable may invalidate the pointer from getenv.
+// Whether there was one is kept apart, since Env gives "" for an unset variable too.
+ScopedEnv::ScopedEnv(const char* name, const char* value)
+    : name_(name), had_(std::getenv(name) != nullptr), was_(Env(name)) {
   Set(name, value);
 }
 
@@ -86,10 +90,10 @@
 
 void WriteAsAnotherProgram(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream closes at the end of this statement, so the contents are complete before the rename
-  // puts them in place in one step.
-  std::ofstream(path + ".new", std::ios::binary) << contents;
-  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  const std::string fresh = path + ".new";
+  WriteBytes(fresh, contents);
+  // The contents are complete by now, and the rename puts them in place in one step.
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
 }
 
 LSSharedFileListItemRef InsertURL(LSSharedFileListRef list, const std::string& url,
@@ -101,13 +105,16 @@
 
 std::string Command(const std::string& command, bool* succeeded) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // A pipe that never opened counts as a failure without output.
+  if (pipe == nullptr) {
+    *succeeded = false;
+    return "";
+  }
   std::string out;
   char chunk[4096];
   size_t got = 0;
-  while (pipe != nullptr && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-  // A pipe that never opened gives -1, which does not count as a normal exit and so reports
-  // failure.
-  int status = pipe != nullptr ? pclose(pipe) : -1;
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+  const int status = pclose(pipe);
   *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
@@ -147,13 +154,15 @@
 
 std::string TempDir::File(const std::string& name) const {
   // The file holds one byte, and an existing file of that name is overwritten.
-  std::ofstream(At(name)).put('x');
-  return At(name);
+  const std::string file = At(name);
+  WriteBytes(file, "x");
+  return file;
 }
 
 std::string TempDir::Folder(const std::string& name) const {
-  std::filesystem::create_directory(At(name));
-  return At(name);
+  const std::string folder = At(name);
+  std::filesystem::create_directory(folder);
+  return folder;
 }
 
 std::vector<std::string> Names(LSSharedFileListRef list) {
